The tests for "Tint levels" barely test it. They draw a slot that holds nothing but entry 0, look at one row for each level and a single sky pixel, and let distance choose the level. A tint that ignored the texel's entry, took the wrong colour for a forced level, went wrong on another row or coloured part of the sky would pass. Tinted views should be checked as strictly as plain ones: worked pixels, whole pictures, forced levels, sky, and switching the tint in a reused picture. The existing checks must stay at least as strict.

The tint test draws the view named Start at size Odd, with a slot of zeros, and compares four rows: 33, 37, 41 and 49. Each is the first row of its level, and the colours expected there are correct. For the sky it reads one pixel, (0, 0). These are the only places in that test where a tinted picture is looked at, and together they leave most of what the tint can get wrong untested.

The first weakness is the slot. Since every texel holds entry 0, the picture under each level is one flat colour. A drawing routine that blended the tint with entry 0 everywhere, instead of with the entry under the pixel, would produce exactly the expected rows. The test pins the arithmetic of the blend for one colour, but not that the blend starts from the right colour.

The second weakness is the choice of rows. Rows 34 to 36, 38 to 40, 42 to 48 and 50 to 64 are never read. A tint that changed one row too early at the end of a level, for example green on row 36 instead of blue, would go unnoticed. The sky has the same problem, because rows 1 to 32 could be tinted while (0, 0) stays plain.

The third weakness is that Start lets distance choose the level. FloorView.h promises that every pixel is blended with the tint of its level, and with a forced level that means the forced one. A routine that still took the tint from the distance would show blue on row 33 of a view forced to level 0, where red is right. The tint test has no forced view, so it cannot tell the two apart.

The other two tests I touch do not fill the gap. The worked-pixel test compares the drawn colour with EntryRgb, and the whole-picture loop does the same for every ground pixel. Both therefore describe plain pictures only, since a tinted view would fail against that expectation. They already visit the interesting positions, so the cheapest strong check is to draw each of their views a second time with the tint on.

For that I need the expected tinted colour in a form that works for any entry and level. TintedRgb takes the entry's plain colour and the level's value from FloorLevelTints, and halves each channel sum with integer division, which rounds down. Tinted copies a TFloorViewSettings and sets its Tint, so a test can reuse a view without repeating its numbers. Both are small enough to sit beside the existing helpers.

An alternative is to add a few tinted entries to the list of views and choose the expected colour by View.Tint. That needs fewer drawings, but every new view would then need a decision about whether it also deserves a tinted twin. Drawing each view both ways removes that decision. It costs a second drawing and a second comparison per pixel, which I accept for pictures of test size.

TintedRgb reads FloorLevelTints, so on its own it cannot notice a wrong constant there: the drawing and the expectation would both change. The tint test must therefore keep its literal colours. I keep the four colours it has and extend them to bands of rows. The sky is rows 0 to 32, level 3 is rows 33 to 36, level 2 is 37 to 40, level 1 is 41 to 48 and level 0 is 49 to 64.

The limits of these bands follow from the view. With Odd 65 pixels high and the eye 32 texels up, row y has t = y - 32 and covers 32 / t texels per pixel. Row 36 gives exactly 8, which is still level 3, while row 37 gives 6.4 and drops to level 2. Rows 40 and 48 give exactly 4 and 2 and so still belong to levels 2 and 1. Row 32 has t = 0 and is sky.

Forced levels get their own test with literal colours, this time on a slot filled with entry 255, which the test palette makes (64, 64, 200). Forced to level 0, row 33 must be (159, 32, 100): 64 + 255 is 319, and half of that rounds down to 159. A routine that tinted by distance would draw (32, 32, 227) on that row, and one that blended entry 0 would draw (129, 2, 100). Today neither fault fails the tint test, whereas the new test rejects both.

On the worked pixels, the tinted view must also report the same texel from FloorTexelAt as the plain one. The tint changes what is drawn, not what lies under the pointer. Sky cases check the tinted picture against FloorSkyColour before the early return, so the horizon cases cover the tint as well. Ground cases compare with TintedRgb at the level given in the table, so the level in that expectation comes from the hand-worked value and not from the code under test.

The whole-picture loop uses the level and entry that FloorTexelAt returns, as its plain check already does for the entry. I assert the size and format of the tinted picture before reading it, because PictureRgb casts raw scan lines and would misread another format. The failure message for the tinted comparison begins with "tinted", so a failing position says at once which of the two pictures is wrong.

One more case concerns reuse. DrawFloorView keeps a picture that already has the right size and format, and a user who switches the tint probably draws into the same picture again. I draw plain, then tinted, then plain into one QImage and compare the results with pictures drawn fresh. The fresh plain and tinted pictures must also differ, since otherwise the two comparisons could pass while the tint did nothing.

All of these expectations follow from the documented blend and the values already asserted, so I expect the present drawing code to pass them unchanged. The plain comparisons stay as they are, and the old tint rows and the sky pixel at (0, 0) all fall inside the new bands, so no check is lost. No new include is needed, because qRed, qGreen and qBlue come with the QRgb type that the tests already use.

@@ -32,6 +32,22 @@
     Result.Level = Level;
     Result.Tint = Tint;
     return Result;
+}
+
+// The same view with "Tint levels" on.
+TFloorViewSettings Tinted(TFloorViewSettings View)
+{
+    View.Tint = true;
+    return View;
+}
+
+// What a tinted view shows for Entry at Level: each channel the mean of the
+// entry's colour and the level's tint, rounded down.
+QRgb TintedRgb(const TPalette &Palette, int Entry, int Level)
+{
+    const QRgb Plain = EntryRgb(Palette, Entry);
+    const QRgb Tint = FloorLevelTints[Level];
+    return qRgb((qRed(Plain) + qRed(Tint)) / 2, (qGreen(Plain) + qGreen(Tint)) / 2, (qBlue(Plain) + qBlue(Tint)) / 2);
 }
 
 // One pixel of a view worked out by hand from the rule: t = y + 0.5 - H/2,
@@ -118,26 +134,33 @@
 class WorkedPixel : public testing::TestWithParam<TWorkedPixel> {};
 
 // The texel under the pointer and the colour drawn there are both the rule's.
+// Tinting changes the colour of the ground, and neither the sky nor the texel.
 TEST_P(WorkedPixel, ShowsTheTexelWorkedOutByHand)
 {
     const TWorkedPixel &Case = GetParam();
     const TSlotPixels Pixels = RandomSlot(7);
     const TPalette Palette = DistinctPalette();
     QImage Picture;
+    QImage TintedPicture;
 
     DrawFloorView(Picture, Case.Size, Pixels, Palette, Case.Settings);
+    DrawFloorView(TintedPicture, Case.Size, Pixels, Palette, Tinted(Case.Settings));
     const std::optional<TFloorTexel> Texel = FloorTexelAt(Pixels, Case.Size, Case.Settings, Case.Point);
 
     ASSERT_EQ(Picture.size(), Case.Size);
+    ASSERT_EQ(TintedPicture.size(), Case.Size);
+    EXPECT_EQ(FloorTexelAt(Pixels, Case.Size, Tinted(Case.Settings), Case.Point), Texel);
     if (Case.Level < 0) {
         EXPECT_FALSE(Texel.has_value());
         EXPECT_EQ(PictureRgb(Picture, Case.Point), FloorSkyColour);
+        EXPECT_EQ(PictureRgb(TintedPicture, Case.Point), FloorSkyColour);
         return;
     }
     ASSERT_TRUE(Texel.has_value());
     const int Entry = Pixels[PixelAddress(Case.Level, Case.Texel.x(), Case.Texel.y())];
     EXPECT_EQ(*Texel, (TFloorTexel{Case.Level, Case.Texel, Entry}));
     EXPECT_EQ(PictureRgb(Picture, Case.Point), EntryRgb(Palette, Entry));
+    EXPECT_EQ(PictureRgb(TintedPicture, Case.Point), TintedRgb(Palette, Entry, Case.Level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedPixel, testing::ValuesIn(WorkedPixels),
@@ -157,7 +180,8 @@
 }
 
 // Every pixel of whole pictures, at places that are no round numbers, agrees
-// with the texel said to be under it: sky above, its entry's colour below.
+// with the texel said to be under it: sky above, its entry's colour below,
+// blended with its level's tint in the same view tinted.
 TEST(DrawFloorView, EveryPixelIsTheColourOfTheTexelUnderIt)
 {
     const TSlotPixels Pixels = RandomSlot(11);
@@ -181,9 +205,13 @@
     };
     for (const auto &[Size, View] : Views) {
         QImage Picture;
+        QImage TintedPicture;
         DrawFloorView(Picture, Size, Pixels, Palette, View);
+        DrawFloorView(TintedPicture, Size, Pixels, Palette, Tinted(View));
         ASSERT_EQ(Picture.size(), Size);
         ASSERT_EQ(Picture.format(), QImage::Format_RGB32);
+        ASSERT_EQ(TintedPicture.size(), Size);
+        ASSERT_EQ(TintedPicture.format(), QImage::Format_RGB32);
         for (int Y = 0; Y < Size.height(); ++Y)
             for (int X = 0; X < Size.width(); ++X) {
                 const std::optional<TFloorTexel> Texel = FloorTexelAt(Pixels, Size, View, {X, Y});
@@ -191,6 +219,9 @@
                 ASSERT_EQ(Texel.has_value(), 2 * Y + 1 > Size.height()) << X << "," << Y;
                 const QRgb Expected = Texel ? EntryRgb(Palette, Texel->Entry) : FloorSkyColour;
                 ASSERT_EQ(PictureRgb(Picture, {X, Y}), Expected) << Size.width() << " " << X << "," << Y;
+                const QRgb ExpectedTinted = Texel ? TintedRgb(Palette, Texel->Entry, Texel->Level) : FloorSkyColour;
+                ASSERT_EQ(PictureRgb(TintedPicture, {X, Y}), ExpectedTinted)
+                    << "tinted " << Size.width() << " " << X << "," << Y;
             }
     }
 }
@@ -219,23 +250,77 @@
 {
     const TSlotPixels Zero{};
     const TPalette Palette = DistinctPalette();
-    // The rows of Odd under Start at levels 3, 2, 1 and 0 (see the worked pixels).
-    const std::pair<int, QRgb> Rows[] = {
-        {33, qRgb(2, 2, 227)},     // blue
-        {37, qRgb(2, 129, 100)},   // green
-        {41, qRgb(129, 129, 100)}, // yellow
-        {49, qRgb(129, 2, 100)},   // red
+    // Every row of Odd under Start, level by level (see the worked pixels).
+    struct TBand {
+        int FirstRow;
+        int LastRow;
+        QRgb Colour;
     };
-    TFloorViewSettings Tinted = Start;
-    Tinted.Tint = true;
+    const TBand Bands[] = {
+        {0, 32, FloorSkyColour},       // the sky is never tinted
+        {33, 36, qRgb(2, 2, 227)},     // level 3: blue
+        {37, 40, qRgb(2, 129, 100)},   // level 2: green
+        {41, 48, qRgb(129, 129, 100)}, // level 1: yellow
+        {49, 64, qRgb(129, 2, 100)},   // level 0: red
+    };
     QImage Picture;
 
-    DrawFloorView(Picture, Odd, Zero, Palette, Tinted);
-
-    for (const auto &[Row, Colour] : Rows)
-        for (int X = 0; X < Odd.width(); ++X)
-            ASSERT_EQ(PictureRgb(Picture, {X, Row}), Colour) << X << "," << Row;
-    EXPECT_EQ(PictureRgb(Picture, {0, 0}), FloorSkyColour); // the sky is never tinted
+    DrawFloorView(Picture, Odd, Zero, Palette, Tinted(Start));
+
+    ASSERT_EQ(Picture.size(), Odd);
+    for (const TBand &Band : Bands)
+        for (int Y = Band.FirstRow; Y <= Band.LastRow; ++Y)
+            for (int X = 0; X < Odd.width(); ++X)
+                ASSERT_EQ(PictureRgb(Picture, {X, Y}), Band.Colour) << X << "," << Y;
+}
+
+// A forced level is tinted with its own colour however near or far it is
+// shown. Entry 255 of the test palette is (64, 64, 200).
+TEST(DrawFloorView, TintOfAForcedLevelIsThatLevelsOnEveryRow)
+{
+    TSlotPixels Last{};
+    Last.fill(255);
+    const TPalette Palette = DistinctPalette();
+    const QRgb Colours[MipLevelCount] = {
+        qRgb(159, 32, 100),  // red
+        qRgb(159, 159, 100), // yellow
+        qRgb(32, 159, 100),  // green
+        qRgb(32, 32, 227),   // blue
+    };
+    for (int Level = 0; Level < MipLevelCount; ++Level) {
+        QImage Picture;
+        DrawFloorView(Picture, Odd, Last, Palette, Settings(32, 32, 32, Level, true));
+        ASSERT_EQ(Picture.size(), Odd);
+        for (int Y = 0; Y < Odd.height(); ++Y) {
+            // Row 32 is the horizon, so the ground begins below it.
+            const QRgb Expected = Y > 32 ? Colours[Level] : FloorSkyColour;
+            for (int X = 0; X < Odd.width(); ++X)
+                ASSERT_EQ(PictureRgb(Picture, {X, Y}), Expected) << "level " << Level << " " << X << "," << Y;
+        }
+    }
+}
+
+// Switching "Tint levels" while drawing into one picture leaves nothing of
+// the drawing before.
+TEST(DrawFloorView, SwitchingTintRedrawsTheWholePicture)
+{
+    const TSlotPixels Pixels = RandomSlot(13);
+    const TPalette Palette = DistinctPalette();
+    const TFloorViewSettings View = Settings(24, 5.25, -7.5);
+    const QSize Size(200, 120);
+    QImage Plain;
+    QImage TintedPicture;
+    QImage Reused;
+
+    DrawFloorView(Plain, Size, Pixels, Palette, View);
+    DrawFloorView(TintedPicture, Size, Pixels, Palette, Tinted(View));
+    EXPECT_NE(Plain, TintedPicture);
+
+    DrawFloorView(Reused, Size, Pixels, Palette, View);
+    DrawFloorView(Reused, Size, Pixels, Palette, Tinted(View));
+    EXPECT_EQ(Reused, TintedPicture);
+    DrawFloorView(Reused, Size, Pixels, Palette, View);
+    EXPECT_EQ(Reused, Plain);
 }
 
 TEST(FloorTexelAt, NothingOutsideTheView)
